The particle pool tests build their pools by hand, so every pool begins with an empty list. The game scene's pools begin with idle particles and serve whole bursts, and the tests should exercise that for both shards and dust. They should show that the starting particles are used in order before the pool grows by one. They should show that a 36-particle burst, repeated after the first has faded, reuses the same objects. They should also show that a burst larger than the idle supply adds just the shortfall, with particles that left the view counting as idle.

The fixture gets its pool from `Make`, which puts the pooler component on a bare object and assigns the particle template by hand. The comment above the adapters says what follows from that: the list is empty until the first `Get`. This suits tests of growth from nothing, but it is not the state a pool has in the game. There, the pool templates start with enough idle particles for a cleared line, and the poolers document their lists as including any particles the scene starts with.

A mistake in that starting state could therefore go unnoticed in a hand-built pool. If a template left its starting particles active, or forgot to put them in the list, the pool would simply make new ones during play. Nothing would look wrong on screen, but the reason for starting with particles at all would be lost. I want a test that builds the pool from the scene's template and checks the list directly.

The second need is scale. The loop in `HandsOutTheOldestIdleParticle` starts four particles, while the shard pool is documented as allocating nothing for a burst of 36 once it has grown to its peak. That promise concerns a whole group that is taken, fades out and is taken again. Checking one particle at a time does not show that every member of a group becomes free and is found again.

Each adapter gains a `FromScene` function beside `Make`. It instantiates `Templates::DiceShardPooler` or `Templates::DustPooler` and returns the pooler found in the resulting tree. I keep `Make` as the fixture's default, because tests that count from zero depend on an empty list. I could instead fill a hand-built list with inactive particles, but that would only test my own setup and not the template the game uses.

I look the component up with `GetComponentInChildren`, which checks the root first and then its descendants, so the test does not depend on which object of the template carries the pooler. `FromScene` can return null if the component is missing, so the test asserts on the pointer before it uses the list.

For the starting particles I copy the list before taking anything. Each particle in the copy must be inactive, must be what `Get` returns next, and is then started. Afterwards the live list must equal the copy, and one more `Get` must append exactly one particle at the back. If a template started with three particles, the list would stay at three through three starts and become four on the next request. I do not write the real starting count into the test, because that number is tuning data. I only require that it is not zero.

The bursts share a fixture helper, `Burst`, which takes and starts a given number of particles and returns the set of their game objects. Starting each one before taking the next is essential, because `Get` alone does not claim a particle. Without the start, a request for four would hand out the same idle particle four times. The set has a second use: a particle handed out twice while live appears once, so `Burst(4)` would have a size below 4. I use the helper in place of the existing loop of four, which keeps the check on the list size and adds a check that the four are distinct.

I compare game objects and not particle pointers because `DiceShard` and `Dust` are different types, and a set of `const GameObject*` serves both without another alias in each adapter. An object address alone could in principle be reused after destruction, so the list size is checked alongside the set. If a pool dropped old particles and made new ones, the two checks together would very probably expose it.

With a burst of 36 on a hand-built pool, the first call gives 36 distinct objects and a list of 36. After 100 frames the second call must return the same set, and the list must still hold 36. If one particle failed to retire, the second burst would have to make a new one, so the list would reach 37 and the sets would differ. The wait of 100 frames has to outlast the slowest of the 36 particles, which is a slightly stronger demand than outlasting one. As far as I know no shard or puff lives that long, but this still has to be checked against the fade rates.

The remaining case is a burst that the idle particles only partly cover. I start four particles, retire the first and the last, and ask for three more. Both retired particles must be in the new set, and the list must end at five. A pool that ignored idle particles would end at seven, and one that handed out a live particle instead of growing would stay at four. Retiring positions 0 and 3 leaves live particles between them, so the pool has to search past those to find the second idle one.

I retire those two through `OnBecameInvisible`, not by switching their objects off. A particle that has left the view is done whatever its alpha, and this is the hook the engine calls when that happens, so the test covers that route back to the pool. Calling the hook directly avoids moving the camera or relying on drift, which probably varies from one particle to the next. The test checks that both objects are inactive before the second burst, so a failure there points at the particle and not at the pool.

One detail needs care: the fixture has already created a hand-built pool when the scene's pool is instantiated, so two poolers exist in the same test. I point the fixture's `pool` at the new one and run no frames in that test, so whatever the poolers do about a second instance at the end of a frame cannot interfere. The cases only use the pools' public members, and no production code has to change. The includes grow by `<cstddef>` and `<set>`, and the adapter comment has to describe both ways of building a pool.

@@ -2,6 +2,8 @@
 // idle one first, and the pool grows by exactly one when every particle is live.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "platform/render/SpriteRenderer.h"
@@ -16,8 +18,9 @@
 using platform::Scene;
 
 // Two adapter structs give the shard and dust pools the same static calls, so each typed test
-// below runs once for either kind of particle. A pool is built on a bare object with its template
-// assigned by hand, which leaves its list empty until the first Get. Get alone does not claim a
+// below runs once for either kind of particle. Make builds a pool on a bare object with its
+// template assigned by hand, which leaves its list empty until the first Get. FromScene builds the
+// game scene's own template, whose pool starts with idle particles. Get alone does not claim a
 // particle; only Start, through the particle's own Init, makes it live. Tests that need several
 // particles must therefore start each one before asking for the next.
 struct ShardPool {
@@ -26,6 +29,9 @@
         auto* pool = Scene::CreateGameObject("Pool")->AddComponent<Pool>();
         pool->ShardPrefab = Templates::DiceShard;
         return pool;
+    }
+    static Pool* FromScene() {
+        return Scene::Instantiate(Templates::DiceShardPooler)->GetComponentInChildren<Pool>();
     }
     static DiceShard* Get(Pool& pool) { return pool.GetDiceShard(); }
     static std::vector<DiceShard*>& List(Pool& pool) { return pool.Shards; }
@@ -38,6 +44,9 @@
         auto* pool = Scene::CreateGameObject("Pool")->AddComponent<Pool>();
         pool->DustPrefab = Templates::Dust;
         return pool;
+    }
+    static Pool* FromScene() {
+        return Scene::Instantiate(Templates::DustPooler)->GetComponentInChildren<Pool>();
     }
     static Dust* Get(Pool& pool) { return pool.GetDustParticle(); }
     static std::vector<Dust*>& List(Pool& pool) { return pool.Particles; }
@@ -53,6 +62,17 @@
         pool = Kind::Make();
     }
     auto& List() { return Kind::List(*pool); }
+    // Takes and starts `count` particles one after another and returns their objects. One handed
+    // out twice counts once, so a set smaller than `count` means a live particle was given away.
+    std::set<const GameObject*> Burst(std::size_t count) {
+        std::set<const GameObject*> objects;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* particle = Kind::Get(*pool);
+            Kind::Start(particle);
+            objects.insert(&particle->GetGameObject());
+        }
+        return objects;
+    }
     typename Kind::Pool* pool = nullptr;
 };
 
@@ -81,9 +101,7 @@
 }
 
 TYPED_TEST(ParticlePoolTest, HandsOutTheOldestIdleParticle) {
-    for (int i = 0; i < 4; ++i) {
-        TypeParam::Start(TypeParam::Get(*this->pool));
-    }
+    ASSERT_EQ(this->Burst(4).size(), 4u);
     ASSERT_EQ(this->List().size(), 4u);
     // Particles retire themselves in any order; the pool looks only at which are idle.
     this->List()[2]->GetGameObject().SetActive(false);
@@ -108,4 +126,51 @@
     EXPECT_EQ(this->List().size(), 1u);
 }
 
+// The game's pools come with idle particles already in the list. Each of them is used, in list
+// order, before the pool makes one more.
+TYPED_TEST(ParticlePoolTest, UsesTheStartingParticlesBeforeItGrows) {
+    this->pool = TypeParam::FromScene();
+    ASSERT_NE(this->pool, nullptr);
+    const auto starting = this->List();  // a copy, to compare with the list afterwards
+    ASSERT_FALSE(starting.empty());
+    for (auto* particle : starting) {
+        EXPECT_FALSE(particle->GetGameObject().ActiveSelf());
+        EXPECT_EQ(TypeParam::Get(*this->pool), particle);
+        TypeParam::Start(particle);
+    }
+    EXPECT_EQ(this->List(), starting) << "grew while a starting particle was idle";
+
+    auto* extra = TypeParam::Get(*this->pool);
+    ASSERT_EQ(this->List().size(), starting.size() + 1);
+    EXPECT_EQ(this->List().back(), extra);
+}
+
+TYPED_TEST(ParticlePoolTest, RepeatsABurstWithTheSameParticles) {
+    constexpr std::size_t BURST = 36;  // the shards of one burst in the game
+    const auto first = this->Burst(BURST);
+    ASSERT_EQ(first.size(), BURST);
+    ASSERT_EQ(this->List().size(), BURST);
+    this->Frames(100);  // longer than any particle lives
+    EXPECT_EQ(this->Burst(BURST), first);
+    EXPECT_EQ(this->List().size(), BURST);
+}
+
+// Two of four particles leave the view, so a burst of three finds two idle and makes one. The hook
+// is called directly, as the engine does when a picture goes out of view.
+TYPED_TEST(ParticlePoolTest, GrowsABurstOnlyByTheShortfall) {
+    ASSERT_EQ(this->Burst(4).size(), 4u);
+    this->List()[0]->OnBecameInvisible();
+    this->List()[3]->OnBecameInvisible();
+    const GameObject& oldest = this->List()[0]->GetGameObject();
+    const GameObject& newest = this->List()[3]->GetGameObject();
+    EXPECT_FALSE(oldest.ActiveSelf());
+    EXPECT_FALSE(newest.ActiveSelf());
+
+    const auto next = this->Burst(3);
+    EXPECT_EQ(next.size(), 3u);
+    EXPECT_EQ(next.count(&oldest), 1u);
+    EXPECT_EQ(next.count(&newest), 1u);
+    EXPECT_EQ(this->List().size(), 5u);
+}
+
 }  // namespace
